The tests here check requests to the application backend, but not the plain JSON POST that the uploaders send. Cover how that request is built, including its headers, body and time limit, so that a stray header or an altered body is noticed.

The request checks in this part of the file end with the default timeout of makeApiRequest, and the replay header test follows directly. The uploaders use a different builder, makeJsonPost, whose contract is narrower: a POST of the given text, with content-type as its one header and a default limit of kUploadTimeout. These tests do not pin that contract down, so a builder that started to add an accept or authorization header would pass them.

I want a separate test rather than another row next to the backend cases. An upload takes ready-made text instead of a Value and has no bearer token, so it would not share their expectations. Since exactly one header is allowed, I compare the whole header list at once. Looking up content-type by name would succeed even with extra headers present, and extra headers are the mistake that matters most here.

The sample text has blanks inside the braces and after the colons, plus one two-byte UTF-8 character. If the builder parsed and dumped it again, the body would become compact, starting with {"b":1 instead of { "b": 1, and the comparison would fail. For the limit, a call without a timeout must give kUploadTimeout, which is 15 seconds. CVHttpRequest itself defaults to 30 seconds, so a builder that forgot to set the field would be caught. A second call with 3 seconds must give 3 seconds, which catches a builder that ignores its argument.

I leave the protocol chain out, because postJsonText sends outside it and the field's value has no meaning for an upload. The URL comes from apiUrlFor with an explicit base, so the test does not depend on the shared base URL and needs no reset. The comment at the top says that requests are compared header by header, names first and values after. That does not hold for the upload request, so the comment has to distinguish the two.

@@ -1,9 +1,10 @@
 /*
  * Checks how API URLs, requests, CSRF tokens and JSON bodies are built, without sending anything.
  * The URL and header tests first reset the base URL, because it is state shared across the process
- * and they expect the localhost address. Requests are then compared header by header, the names in
- * order first and the values after. The replay headers are shared state as well, so that test sets
- * and clears the token in a fixed sequence and leaves it cleared.
+ * and they expect the localhost address. Backend requests are then compared header by header, the
+ * names in order first and the values after, while an upload post is compared with its whole header
+ * list at once. The replay headers are shared state as well, so that test sets and clears the token
+ * in a fixed sequence and leaves it cleared.
  */
 #include "corvane_core/transport/BackendApi.h"
 
@@ -126,6 +127,22 @@
     EXPECT_EQ(makeApiRequest("GET", "x").timeout, kDefaultHttpTimeout);
 }
 
+TEST(ApiRequest, UploadPostKeepsTheTextAndSendsOnlyContentType)
+{
+    // An explicit base keeps this test off the shared base URL.
+    const std::string url = apiUrlFor("http://b:1", "x");
+    // The blanks would not survive a parse and a dump, so an equal body is the text as given.
+    const std::string text = "{ \"b\": 1, \"a\": \"caf\xC3\xA9\" }";
+    CVHttpRequest request = makeJsonPost(url, text);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.headers, (CVHttpHeaders { { "content-type", "application/json; charset=utf-8" } }));
+    EXPECT_EQ(std::string(request.body.begin(), request.body.end()), text);
+    EXPECT_EQ(request.timeout, kUploadTimeout);
+    const Duration limit = std::chrono::seconds(3);
+    EXPECT_EQ(makeJsonPost(url, text, limit).timeout, limit);
+}
+
 TEST(ReplayHeaders, TokenChangesSetAndRemoveAuthorization)
 {
     onAuthTokenChanged("abc");
